When a check in the notification area tests fails, the output often says too little to act on. A wrong icon count, or an add, modify or remove that should have been refused, does not show which icons the area holds. A wrong click sequence of a different length shows only sizes, not the messages, and a missing icon crashes the test program before a click is sent.

Those failures should state the icons present, the messages received and expected, and the platform when a tray is unexpectedly available. What the tests require must stay as strict as today.

These tests are about state that cannot be seen from outside: which icons the area has as children, and which messages a click produces. When such a check fails, the first question is what was there instead. The present checks mostly answer with a bare boolean or a count, so the next step is to add temporary output and run the test again.

The icon checks show this clearly. QCOMPARE(icons.size(), 1) reports the actual and the expected number, but not the tips of the icons. In iconsAreKeptApartById the tips are what tells id 1 from id 2, so a count of 2 leaves open whether the icon of id 2 outlived its removal or the refused second add created an icon after all. The refusals themselves are plain QVERIFY calls, which report only that the expression was false.

The click test has a similar gap. QCOMPARE(got, messages) works on two lists, and when their lengths differ QtTest reports the two sizes and not the contents. Suppose the left click row receives only LeftDown. Today the failure says that one list has one element and the other has two. It does not say whether the down or the up is missing, although the order and completeness of that pair are what the row is about.

I want two small descriptions that the checks can share. describeIcons lists the QSystemTrayIcon children with their tips and whether each one is visible. describeMessages writes a message list by name. For the left click example the new text reads "got [LeftDown], expected [LeftDown, LeftUp]", which points directly at the missing release. For the unknown reason the expected side is an empty pair of brackets, which is also clear.

messageName covers the seven messages that the data rows expect, and a value outside them is written as its number. That fallback matters, because an unexpected message is just the case in which the text is needed, and a number can still be looked up. I keep this as an ordinary function with its own name and do not specialise QTest::toString for TrayMessage. Such a specialisation could clash with meta-object support that the enum may already have, and it would not help with lists of different lengths anyway.

The checks have to remain equally strict. Comparing got == messages inside QVERIFY2 tests the same equality as QCOMPARE does, including order and length, and icons.size() == 1 is the same condition as before. I do not compare the descriptions instead of the values, because then the outcome of a test would depend on how the text is formatted.

There is one trap with QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of a single function call, and then their order of evaluation is unspecified. With QVERIFY2(!area.add(...), describeIcons(area)) the text could show the area as it was before the call. I therefore store each answer of the four calls that must be refused in a local variable first, and describe the area afterwards. A comment records the reason, because otherwise the locals look like something to tidy away.

With that order the description is useful for a faulty second add. If add() wrongly accepted id 1 again and created another icon, the text would be 2 icon(s): ["one" (visible), "again" (visible)], provided both are shown. If it replaced the tip in place, the text would list one icon with the tip "again". The present check gives the same false result for both faults. With the correct program the call is refused, and the new check passes just as the old one does.

Icons that wait for their deferred delete are still children, so describeIcons counts them too. Directly after remove(2) the description may therefore still name the tip "two". This is not a fault in the text: the later count also works on findChildren(), and it runs only after sendPostedEvents() has delivered the deferred deletes. I say so in the comment on the helper, so that nobody takes a lingering icon in the middle of the test for the cause.

Both click tests also use the result of findChild() without looking at it. If add() returned true but created no child, emitting activated() through a null pointer would most likely end the process, and the remaining tests would not run. Checking the pointer first turns that into an ordinary failure that names the id, 7 in one test and 3 in the other. In the correct program the icon exists, so nothing changes there.

removeFromItsOwnClick drops the result of remove(), and for a good reason: a Trigger stands for two messages, and the second remove() may find nothing. I keep it unchecked, but I note each answer in a string list. If an icon is left at the end, "remove() answered []" means that no message arrived, while "remove() answered [true, false]" means that the removal was accepted and the icon survived all the same. Those are different faults, and today's isEmpty() check cannot separate them. The comment about the dropped result has to change accordingly.

The check that no tray is available depends on the environment and not on the class under test. It fails when the tests run on a platform that does have a tray, and at present the message does not name that platform. Adding QGuiApplication::platformName() makes the cause readable at once. I only name the platform and do not recommend another one, since the right choice depends on how the tests are started.

The tips include Japanese text, so I pass the descriptions through qUtf8Printable, which does not depend on the local encoding. No new test case is needed, because the helpers run in the existing tests even when the checks pass. What remains to be checked by hand is the wording: reversing a condition temporarily, for instance the one on the message list, should print both sequences in a form that a reader understands without opening the source.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravix;
@@ -25,6 +26,52 @@
     return QIcon(pixmap);
 }
 
+// The icons of an area for a failure text: how many there are, and the tip and the visibility of
+// each. An icon that still waits for its deferred delete is counted too.
+QString describeIcons(const QtNotificationArea &area)
+{
+    const auto icons = area.findChildren<QSystemTrayIcon *>();
+    QStringList parts;
+    for (const QSystemTrayIcon *icon : icons) {
+        const QString state =
+            icon->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        parts << QStringLiteral("\"%1\" (%2)").arg(icon->toolTip(), state);
+    }
+    return QStringLiteral("%1 icon(s): [%2]")
+        .arg(QString::number(icons.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The name of a message for a failure text. One that no test row expects is given by its number.
+QString messageName(TrayMessage message)
+{
+    switch (message) {
+    case TrayMessage::LeftDown:
+        return QStringLiteral("LeftDown");
+    case TrayMessage::LeftUp:
+        return QStringLiteral("LeftUp");
+    case TrayMessage::LeftDouble:
+        return QStringLiteral("LeftDouble");
+    case TrayMessage::RightDown:
+        return QStringLiteral("RightDown");
+    case TrayMessage::RightUp:
+        return QStringLiteral("RightUp");
+    case TrayMessage::MiddleDown:
+        return QStringLiteral("MiddleDown");
+    case TrayMessage::MiddleUp:
+        return QStringLiteral("MiddleUp");
+    default:
+        return QString::number(static_cast<int>(message));
+    }
+}
+
+QString describeMessages(const QList<TrayMessage> &messages)
+{
+    QStringList names;
+    for (const TrayMessage message : messages)
+        names << messageName(message);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestQtNotificationArea : public QObject
@@ -36,11 +83,13 @@
     // docks once a tray appears.
     void addSucceedsWithoutATray()
     {
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 qUtf8Printable(QStringLiteral("platform \"%1\" has a tray, the test needs none")
+                                    .arg(QGuiApplication::platformName())));
         QtNotificationArea area;
         QVERIFY(area.add(1, clockIcon(), QStringLiteral("ポラベル")));
         const auto icons = area.findChildren<QSystemTrayIcon *>();
-        QCOMPARE(icons.size(), 1);
+        QVERIFY2(icons.size() == 1, qUtf8Printable(describeIcons(area)));
         // Visible is what was asked of the icon, not whether a tray displays it, so it holds here
         // as well.
         QVERIFY(icons.first()->isVisible());
@@ -54,18 +103,24 @@
     {
         QtNotificationArea area;
         QVERIFY(area.add(1, clockIcon(), QStringLiteral("one")));
-        QVERIFY(!area.add(1, clockIcon(), QStringLiteral("again")));
-        QVERIFY(!area.modify(2, clockIcon(), QStringLiteral("two")));
-        QVERIFY(!area.remove(2));
+        // The answers that must be refusals are taken first: QVERIFY2 may build its text before it
+        // evaluates the condition, and the text has to show the area after the call.
+        const bool addedAgain = area.add(1, clockIcon(), QStringLiteral("again"));
+        QVERIFY2(!addedAgain, qUtf8Printable(describeIcons(area)));
+        const bool modifiedMissing = area.modify(2, clockIcon(), QStringLiteral("two"));
+        QVERIFY2(!modifiedMissing, qUtf8Printable(describeIcons(area)));
+        const bool removedMissing = area.remove(2);
+        QVERIFY2(!removedMissing, qUtf8Printable(describeIcons(area)));
         QVERIFY(area.add(2, clockIcon(), QStringLiteral("two")));
         QVERIFY(area.modify(1, clockIcon(), QStringLiteral("5月3日")));
         QVERIFY(area.remove(2));
-        QVERIFY(!area.remove(2));
+        const bool removedAgain = area.remove(2);
+        QVERIFY2(!removedAgain, qUtf8Printable(describeIcons(area)));
         // The event loop does not run between these calls, so deferred deletes have to be sent by
         // hand, or the icon of id 2 could still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto icons = area.findChildren<QSystemTrayIcon *>();
-        QCOMPARE(icons.size(), 1);
+        QVERIFY2(icons.size() == 1, qUtf8Printable(describeIcons(area)));
         QCOMPARE(icons.first()->toolTip(), QStringLiteral("5月3日"));
     }
 
@@ -92,6 +147,7 @@
         QVERIFY(area.add(7, clockIcon(), QString()));
         QSignalSpy spy(&area, &NotificationArea::mouseMessage);
         QSystemTrayIcon *icon = area.findChild<QSystemTrayIcon *>();
+        QVERIFY2(icon != nullptr, "add() accepted id 7, but the area has no icon");
         Q_EMIT icon->activated(reason);
         QList<TrayMessage> got;
         for (const QList<QVariant> &args : std::as_const(spy)) {
@@ -99,7 +155,9 @@
             QCOMPARE(args.at(0).toUInt(), 7u);
             got << args.at(1).value<TrayMessage>();
         }
-        QCOMPARE(got, messages);
+        QVERIFY2(got == messages,
+                 qUtf8Printable(QStringLiteral("got %1, expected %2")
+                                    .arg(describeMessages(got), describeMessages(messages))));
     }
 
     // A click may end the clock, which removes the icon that sent the click.
@@ -108,14 +166,20 @@
         QtNotificationArea area;
         QVERIFY(area.add(3, clockIcon(), QString()));
         // A Trigger stands for two messages, so this may run twice. The second remove() would find
-        // nothing, hence the dropped result.
-        connect(&area, &NotificationArea::mouseMessage, &area,
-                [&area](quint32 id) { (void)area.remove(id); });
-        Q_EMIT area.findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::Trigger);
+        // nothing, so the answers are not checked, only noted for the failure text.
+        QStringList answers;
+        connect(&area, &NotificationArea::mouseMessage, &area, [&area, &answers](quint32 id) {
+            answers << (area.remove(id) ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+        QSystemTrayIcon *icon = area.findChild<QSystemTrayIcon *>();
+        QVERIFY2(icon != nullptr, "add() accepted id 3, but the area has no icon");
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
         // Deleting the icon during its own signal would pull the sender away from under the
         // running emit; it has to be gone only after this flush.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(area.findChildren<QSystemTrayIcon *>().isEmpty());
+        QVERIFY2(area.findChildren<QSystemTrayIcon *>().isEmpty(),
+                 qUtf8Printable(QStringLiteral("remove() answered [%1], left %2")
+                                    .arg(answers.join(QStringLiteral(", ")), describeIcons(area))));
     }
 };
 
